Some entries of the Filter Value list cannot be shown in the user's language, because lupdate never collects their full text. This affects the "[n] Reserved" entries that pad the DoD-96 and ADI-var lists, ADI-var's entry 19, of which only the first part is marked, and GID-96's "Not applicable". A translated dialog therefore mixes languages within one list.

Make every filter value text available for translation in full. The lists themselves must stay as they are: same texts, same values, same order, since other parts of the program work with these strings.

The filter value texts belong to the layer that does not use Qt. A text there becomes translatable by standing inside K470_TR_NOOP with the context "k470". The macro expands to the text itself, and lupdate reads the source to collect what is marked. The program then looks up the whole string when it shows it. A text is therefore only translatable if the complete string stands as a literal inside the macro. Three kinds of entries in these lists fail that condition.

The first kind is the padding in ListOf. For a value at or beyond N it builds the text at run time from "[", std::to_string(value) and "] Reserved". lupdate cannot see a string that is assembled this way, so it collects such a text only if some table happens to spell the same string as a marked literal. The generic GS1 table does that for "[6] Reserved" and "[7] Reserved", but it ends at 7. DoD-96 pads up to 15 and ADI-var pads from 24 to 63, so those higher numbers have no marked literal there to borrow.

The second kind is ADI-var's entry 19. Its macro call closes after "smoke ", and the rest, "detectors, flashlights, etc.)", follows outside the parentheses. The compiler joins the adjacent literals, so the entry reads correctly in English. lupdate, however, records a source text that stops after "smoke ". The program looks up the full text, which does not match the recorded one, so even a finished translation of that record is never found. The third kind is GID-96's "Not applicable", a bare literal with no mark at all.

The strings themselves must not move. The settings JSON code walks these entries as well as the dialog, and it probably matches or writes their text, so a changed character could stop a saved file from loading. That rules out shortening the padding to one translatable "Reserved" with the number added later. It also rules out passing a format pattern to the display code, since FilterValueEntry holds only a finished text and a value, and its consumers would have to change too.

That leaves spelling the padding out as marked literals. One way is to extend the DoD-96 table to 16 entries and the ADI-var table to 64. This repeats the values 3 to 15 in one table and 24 to 63 in the other, and it hides which values a scheme actually names. I prefer one shared table, kReservedValues, with 64 entries indexed by the value. The scheme tables keep only their named values, and ListOf keeps its two-part logic and its count parameter. Only the source of the padding text changes.

Indexing by the value means that the table starts with "[0] Reserved". The two lists that are padded start their padding at 3 and 24, so that first text is of no use to them, and translators see one more string than necessary. Starting the table at 3 would avoid this, but ListOf would then need an offset that has to agree with the shortest named table. One spare short text is a fair price for a lookup without an offset.

A table of 64 nearly identical strings invites a typing mistake, such as a skipped or doubled number, and such a mistake would put a wrong label on a filter value. The present code cannot make that mistake because it derives the number from the value. I want to keep that guarantee, so a constexpr function reads the number in each text, compares it with the index and requires the remainder to be exactly "] Reserved". A static_assert on its result turns a slip into a build failure. It also catches a missing entry, because std::array would fill the gap with an empty string_view, which does not start with a bracket.

DoD-96 with value 5 is a good example. N is 3, so the present code takes the second branch and joins "[", "5" and "] Reserved" into "[5] Reserved". With the table, index 5 is still not below 3, and kReservedValues[5] is the literal "[5] Reserved". Value 2 is below N in both versions and gives "[2] Unit pack". The entry's data is the loop value in each case, so it still equals the index.

ADI-var with value 40 shows the actual gain. Today the entry reads "[40] Reserved", but that string exists only at run time, so lupdate has no record of it. Afterwards the entry reads the same, while the literal "[40] Reserved" stands inside K470_TR_NOOP and is collected. For entry 19, "smoke detectors, flashlights, etc.)" inside the macro produces the same characters as the two joined literals do now, and the collected source text becomes the complete one.

The upper bound needs some care. The present padding works for any count, whereas a table lookup is only valid below its size. The largest count is ADI-var's 64, whose last value is 63, and that is exactly the last index of the table. DoD-96 passes 16, well inside it. I state the limit in the comment on ListOf so that whoever adds a longer list knows to extend the table first. A run-time check would guard against a call that does not exist, so I leave it out.

Several comments have to follow. Those on the DoD-96 and ADI-var tables say that the remaining values are generated, and the one inside ListOf says that later values build their own text. None of this holds once the texts come from a table. The opening comment should also say that every text has to stand inside the macro in full, because entry 19 shows how easily this goes wrong without any visible effect in English.

This makes the texts collectable but does not translate them. The translation files still need a lupdate run and the translators' work, and until then a lookup presumably falls back to the English text, as it does today. The old truncated record for entry 19 becomes obsolete at that run. Nothing changes for an English user.

An ordinary unit test cannot observe the marks, since the macro leaves no trace in the program. What it can pin down is that the lists are unchanged: DoD-96 has 16 entries with "[3] Reserved" and "[15] Reserved" at the ends of its padding, and ADI-var has 64 with "[24] Reserved" and "[63] Reserved". It should also compare the complete text of entry 19 and the single "Not applicable" entry with value 0. The numbering in between is covered by the static_assert. Whether the marks are collected is best checked by looking for "[40] Reserved" in the output of lupdate.

@@ -3,6 +3,8 @@
  * texts and an entry count. ListOf then pads entries past the table's end with "[n] Reserved", so
  * every value from 0 to count - 1 has an entry whose data equals its index. GID-96 alone gets a
  * single "Not applicable" entry with value 0. A header that names no scheme gives an empty list.
+ * Every text, padding included, must stand in full inside K470_TR_NOOP: lupdate collects only what
+ * it finds there, and the program looks up the whole text.
  */
 #include "settings/tagfilter/filter_values.h"
 
@@ -23,6 +25,60 @@
     K470_TR_NOOP("k470", "[4] Reserved"),   K470_TR_NOOP("k470", "[5] Reserved"),
     K470_TR_NOOP("k470", "[6] Reserved"),   K470_TR_NOOP("k470", "[7] Reserved"),
 };
+
+// The padding texts, indexed by value. They are spelled out rather than built from the number so
+// that lupdate can collect them; the longest list, ADI-var's, sets the size.
+constexpr std::array<std::string_view, 64> kReservedValues = {
+    K470_TR_NOOP("k470", "[0] Reserved"),  K470_TR_NOOP("k470", "[1] Reserved"),
+    K470_TR_NOOP("k470", "[2] Reserved"),  K470_TR_NOOP("k470", "[3] Reserved"),
+    K470_TR_NOOP("k470", "[4] Reserved"),  K470_TR_NOOP("k470", "[5] Reserved"),
+    K470_TR_NOOP("k470", "[6] Reserved"),  K470_TR_NOOP("k470", "[7] Reserved"),
+    K470_TR_NOOP("k470", "[8] Reserved"),  K470_TR_NOOP("k470", "[9] Reserved"),
+    K470_TR_NOOP("k470", "[10] Reserved"), K470_TR_NOOP("k470", "[11] Reserved"),
+    K470_TR_NOOP("k470", "[12] Reserved"), K470_TR_NOOP("k470", "[13] Reserved"),
+    K470_TR_NOOP("k470", "[14] Reserved"), K470_TR_NOOP("k470", "[15] Reserved"),
+    K470_TR_NOOP("k470", "[16] Reserved"), K470_TR_NOOP("k470", "[17] Reserved"),
+    K470_TR_NOOP("k470", "[18] Reserved"), K470_TR_NOOP("k470", "[19] Reserved"),
+    K470_TR_NOOP("k470", "[20] Reserved"), K470_TR_NOOP("k470", "[21] Reserved"),
+    K470_TR_NOOP("k470", "[22] Reserved"), K470_TR_NOOP("k470", "[23] Reserved"),
+    K470_TR_NOOP("k470", "[24] Reserved"), K470_TR_NOOP("k470", "[25] Reserved"),
+    K470_TR_NOOP("k470", "[26] Reserved"), K470_TR_NOOP("k470", "[27] Reserved"),
+    K470_TR_NOOP("k470", "[28] Reserved"), K470_TR_NOOP("k470", "[29] Reserved"),
+    K470_TR_NOOP("k470", "[30] Reserved"), K470_TR_NOOP("k470", "[31] Reserved"),
+    K470_TR_NOOP("k470", "[32] Reserved"), K470_TR_NOOP("k470", "[33] Reserved"),
+    K470_TR_NOOP("k470", "[34] Reserved"), K470_TR_NOOP("k470", "[35] Reserved"),
+    K470_TR_NOOP("k470", "[36] Reserved"), K470_TR_NOOP("k470", "[37] Reserved"),
+    K470_TR_NOOP("k470", "[38] Reserved"), K470_TR_NOOP("k470", "[39] Reserved"),
+    K470_TR_NOOP("k470", "[40] Reserved"), K470_TR_NOOP("k470", "[41] Reserved"),
+    K470_TR_NOOP("k470", "[42] Reserved"), K470_TR_NOOP("k470", "[43] Reserved"),
+    K470_TR_NOOP("k470", "[44] Reserved"), K470_TR_NOOP("k470", "[45] Reserved"),
+    K470_TR_NOOP("k470", "[46] Reserved"), K470_TR_NOOP("k470", "[47] Reserved"),
+    K470_TR_NOOP("k470", "[48] Reserved"), K470_TR_NOOP("k470", "[49] Reserved"),
+    K470_TR_NOOP("k470", "[50] Reserved"), K470_TR_NOOP("k470", "[51] Reserved"),
+    K470_TR_NOOP("k470", "[52] Reserved"), K470_TR_NOOP("k470", "[53] Reserved"),
+    K470_TR_NOOP("k470", "[54] Reserved"), K470_TR_NOOP("k470", "[55] Reserved"),
+    K470_TR_NOOP("k470", "[56] Reserved"), K470_TR_NOOP("k470", "[57] Reserved"),
+    K470_TR_NOOP("k470", "[58] Reserved"), K470_TR_NOOP("k470", "[59] Reserved"),
+    K470_TR_NOOP("k470", "[60] Reserved"), K470_TR_NOOP("k470", "[61] Reserved"),
+    K470_TR_NOOP("k470", "[62] Reserved"), K470_TR_NOOP("k470", "[63] Reserved"),
+};
+
+// Whether each text of kReservedValues reads "[n] Reserved" with its own index as n.
+constexpr bool ReservedTextsMatchIndex() {
+  for (std::size_t index = 0; index < kReservedValues.size(); ++index) {
+    std::string_view text = kReservedValues[index];
+    if (!text.starts_with('[')) return false;
+    text.remove_prefix(1);
+    std::size_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+      number = number * 10 + static_cast<std::size_t>(text.front() - '0');
+      text.remove_prefix(1);
+    }
+    if (number != index || text != "] Reserved") return false;
+  }
+  return true;
+}
+static_assert(ReservedTextsMatchIndex());
 
 // Shared by SGTIN-96 and SGTIN-198; all eight values carry their own text.
 constexpr std::array<std::string_view, 8> kSgtinValues = {
@@ -50,16 +106,16 @@
     K470_TR_NOOP("k470", "[7] Reserved"),
 };
 
-// DoD-96 names only three values, but its list has 16 entries, so values 3 to 15 are generated as
-// "[n] Reserved".
+// DoD-96 names only three values, but its list has 16 entries, so values 3 to 15 take their texts
+// from kReservedValues.
 constexpr std::array<std::string_view, 3> kDodNamedValues = {
     K470_TR_NOOP("k470", "[0] Pallet (palletized unit load)"),
     K470_TR_NOOP("k470", "[1] Case (shipping and exterior container)"),
     K470_TR_NOOP("k470", "[2] Unit pack"),
 };
 
-// ADI-var names values 0 to 23; its list runs to 64 entries, so ListOf generates 24 to 63 as
-// Reserved.
+// ADI-var names values 0 to 23; its list runs to 64 entries, so ListOf takes 24 to 63 from
+// kReservedValues.
 constexpr std::array<std::string_view, 24> kAdiNamedValues = {
     K470_TR_NOOP("k470", "[0] All Others"),
     K470_TR_NOOP("k470", "[1] Item, other than an item to whick filter value 8 through 63 apply"),
@@ -84,25 +140,24 @@
     K470_TR_NOOP("k470", "[18] Experimental (flight test) equipment"),
     K470_TR_NOOP("k470",
                  "[19] Other emergency equipment (smoke masks, PBE, crash axes, medical kits, "
-                 "smoke ") "detectors, flashlights, etc.)",
+                 "smoke detectors, flashlights, etc.)"),
     K470_TR_NOOP("k470", "[20] Other rotables; e.g., line or base replaceable"),
     K470_TR_NOOP("k470", "[21] Other repariable"),
     K470_TR_NOOP("k470", "[22] Other cabin interior"),
     K470_TR_NOOP("k470", "[23] Other repair (exclude component); e.g., structure item repair"),
 };
 
-// Named entries first, then "[n] Reserved" up to `count` entries.
+// Named entries first, then "[n] Reserved" up to `count` entries. `count` must not exceed the size
+// of kReservedValues; a longer list needs more texts there first.
 template <std::size_t N>
 std::vector<FilterValueEntry> ListOf(const std::array<std::string_view, N>& named, int count) {
-  // Each value below N takes its named text, and every later value builds its own. For DoD-96,
-  // value 2 gives "[2] Unit pack" and value 5 gives "[5] Reserved".
+  // Each value below N takes its named text, and every later value its text in kReservedValues.
+  // For DoD-96, value 2 gives "[2] Unit pack" and value 5 gives "[5] Reserved".
   std::vector<FilterValueEntry> entries;
   entries.reserve(static_cast<std::size_t>(count));
   for (int value = 0; value < count; ++value) {
-    entries.push_back({static_cast<std::size_t>(value) < N
-                           ? std::string(named[static_cast<std::size_t>(value)])
-                           : std::string("[").append(std::to_string(value)).append("] Reserved"),
-                       value});
+    const std::size_t index = static_cast<std::size_t>(value);
+    entries.push_back({std::string(index < N ? named[index] : kReservedValues[index]), value});
   }
   return entries;
 }
@@ -123,7 +178,7 @@
     case Scheme::kDod96:
       return ListOf(kDodNamedValues, 16);
     case Scheme::kGid96:
-      return {{"Not applicable", 0}};
+      return {{K470_TR_NOOP("k470", "Not applicable"), 0}};
     case Scheme::kAdiVar:
       return ListOf(kAdiNamedValues, 64);
     // Reached by kGrai96, kGrai170, kGsrn96, kSgln96, kSgln195, kGdti96, kGdti113, kGiai96 and
